Looking up a client or provider by CUIT only works when the number is written exactly as the register holds it. A CUIT pasted as "20-12345678-6" does not find a subject stored as "20123456786", nor the reverse, so a registered subject looks unknown. Such a lookup should succeed whether the eleven digits are written plain or with hyphens or blanks. An exact match should still win.

PorCuit hands the caller's text straight to leer with the condition "CuitProv = ?", so the comparison is between two spellings and not between two numbers. A CUIT is eleven digits, commonly written either bare or grouped as two, eight and one with hyphens. If the register holds "20123456786" and the caller passes "20-12345678-6", the equality fails and the caller gets an empty optional, the same answer as for a subject that does not exist. A trailing blank from a paste has the same effect.

I want PorCuit to keep asking for the text as given first, and only when that finds nothing to ask for the other usual spellings of the same number. The alternative of stripping the separators and querying once is shorter, but it assumes that the register always stores bare digits. Nothing in this lookup guarantees that, and a row stored with hyphens that is found today would be lost. Stripping the column inside the SQL condition would cover both, but it would compare an expression instead of CuitProv itself, and the declaration of these lookups says that they go through an index. Repeating the plain equality keeps that property and leaves leer as it is.

The other spellings come from a small helper beside leer. It collects the digits 0 to 9, skips hyphens and white space, and gives up with an empty list on any other character. It also returns an empty list unless there are exactly eleven digits. This matters because the entry screen looks the subject up while the user types: a partial number such as "2012345678", with ten digits, still costs one query and cannot match something unexpected. For a complete number the helper offers the bare and the hyphenated form, minus whichever equals the text already tried. A complete CUIT that is not registered therefore costs one extra query, or two when it was written in neither form, which is acceptable for an indexed lookup.

With "20123456786" in the register, "20-12345678-6" gives nothing today; afterwards the first query misses, the bare form is tried and the subject is returned. With "20-12345678-6" stored and "20123456786" passed, the second query uses the hyphenated form and also succeeds. An empty text or "20-1234567A-6" produces no further spellings, so the answer remains that of the first query.

Callers will notice that some lookups that used to come back empty now return a subject. Its CuitProv is still read from the row, so it may differ in spelling from what was passed; whether the batch verb and the entry screen go on with their own text or with that field still has to be checked. Tests should pin down both directions, a text with surrounding blanks, a ten-digit number that finds nothing, and the precedence of the exact spelling when both forms are registered as separate rows.

@@ -10,8 +10,28 @@
 #include "shell/ClsSistema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// The other usual spellings of a complete CUIT: its eleven digits alone, and grouped with hyphens
+// ("20-12345678-6"). Empty when the text is not eleven digits with at most hyphens and blanks
+// around them, as while the user is still typing.
+QStringList otrasFormas(const QString& cuit) {
+    QString digitos;
+    for (const QChar c : cuit) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return {};
+    }
+    if (digitos.size() != 11) return {};
+    const QString conGuiones = digitos.left(2) + QLatin1Char('-') + digitos.mid(2, 8) +
+                               QLatin1Char('-') + digitos.right(1);
+    QStringList formas{digitos, conGuiones};
+    formas.removeAll(cuit);
+    return formas;
+}
+
 std::optional<SujetoDetalle> leer(const ClsSistema& sistema, const QString& condicion,
                                   const QVariant& valor) {
     // The condition holds one placeholder that precedes the filter's placeholders, which is why
@@ -39,7 +59,17 @@
 
 std::optional<SujetoDetalle> SujetoDetalle::PorCuit(const ClsSistema& sistema,
                                                     const QString& cuit) {
-    return leer(sistema, QStringLiteral("CuitProv = ?"), cuit);
+    const QString condicion = QStringLiteral("CuitProv = ?");
+    // The text as given goes first, so an exact match wins over another spelling of the number.
+    // Each spelling is a plain equality on the column, which keeps the index in use.
+    std::optional<SujetoDetalle> sujeto = leer(sistema, condicion, cuit);
+    if (sujeto) return sujeto;
+    const QStringList formas = otrasFormas(cuit);
+    for (const QString& forma : formas) {
+        sujeto = leer(sistema, condicion, forma);
+        if (sujeto) break;
+    }
+    return sujeto;
 }
 
 std::optional<SujetoDetalle> SujetoDetalle::PorCodigo(const ClsSistema& sistema, long codigo) {
